Reading an archive backward in small steps gets almost no benefit from the read buffer behind the zip library's file functions. The buffer is always filled forward from the read position, so each small read that lies before the buffered bytes costs another 16384-byte read of the file. A search for the directory at the end of an archive works in this way. Once small reads keep stepping toward the start of the file, one file read should serve many of those steps. Forward reading and a single jump back should keep their present buffering, and callers must receive the same bytes.

ZipFileHandle keeps one buffer of BufferSize, which is 16384 bytes. When the logical position is outside the range from bufferStart to bufferStart + bufferLength, Read sets bufferStart to position and asks ReadDirect for a full buffer from there. This suits a reader that moves forward, because the next header fields are then already in memory. It does not suit a reader that moves backward, because the bytes just before position are exactly the ones the buffer never holds.

The backward case matters for this file's job. A zip archive has its directory at the end, and the zip library probably looks for the end record by reading blocks of about a kilobyte at falling offsets. How far back it goes depends on the library version and on the archive, which I would still check. Every such block starts below bufferStart, so the buffer is replaced at each step, and most of what is fetched is what the previous step already fetched.

Take a file of 100000 bytes and reads of 1028 bytes at offsets 98972, 97948, 96924, 95900 and so on, each 1024 lower than the last. Today the read at 98972 fills the buffer from 98972, the read at 97948 fills it from 97948, and the same happens at 96924 and 95900. That is one file read per step. After the first fifteen steps, each of these file reads brings in a full 16384 bytes for a request of 1028.

The remedy is to place the buffer so that it ends where the current read ends, once the reads are clearly walking backward. For the read at 96924 the end is 97952, so the buffer starts at 81568. The steps from 95900 down to 82588 then come from memory, so a single fill serves fifteen reads. The next step, at 81564, lies four bytes below the buffer. It counts as another backward step and places the buffer from 66208.

I do not want to do this on the first backward refill. A lone jump back is also what happens when a reader returns to the start of a directory and then reads it forward. If the buffer ended just after the first field there, the second field would force another fill. I therefore count backward refills in a row and change the placement only from the second one. In the example, 98972 and 97948 are filled as they are today, and 96924 is the first to be placed behind. A refill that is not a short step back resets the count, so forward reading keeps its present pattern.

A step counts as backward only if position is below bufferStart by at most BufferSize. A longer jump says little about where the next read will be, and a buffer placed behind it would be a guess. Another approach would be a second buffer that permanently holds the tail of the file. That would cost another 16384 bytes per open archive, and it would not help a search that goes further back than the tail. Moving the one existing buffer needs only a counter.

The placement needs care at both ends of the file. The end of the current read is limited to size, because a request may run past the last byte. The start is limited to 0, so a step near the beginning fills from offset 0. In both cases position stays inside the intended range. This relies on the remaining count being smaller than BufferSize when the buffer is refilled. Larger requests probably go straight to the destination in the branch just above, which ends in its own continue.

A short or failed file read is the other risk. When the buffer starts at position, any byte returned is useful. When it starts earlier, a short read may stop before position. In that case the buffer is filled again from position, as it is today, so trouble in earlier bytes that nobody asked for does not make the requested read fail. Such a case costs one additional file read, and Read still stops only when a fill from position gives nothing. ReadDirect already returns 0 instead of a negative count, so the separate clamp of bufferLength is not needed.

The test for whether position is buffered is now needed in two places, the copy branch and the check after a fill placed behind. I want it to exist once so that the two cannot drift apart. The description above the struct should also mention backward reading, since it currently gives only the header fields as the reason for the buffer.

A test should write a file longer than several buffers, walk it backward in overlapping blocks of 1028 bytes, and compare each block with the known content. It should go all the way to offset 0 and include a switch back to forward reading in the middle. Win360FSWrapper::RefuseReads takes a function that is asked at each read from the system, so a function that counts its calls and always lets the read through can show that the walk needs far fewer reads than steps.

@@ -11,9 +11,14 @@
 /// What the zip library holds as its file handle: the engine file stream (one reference
 /// held for the zip library) with a read buffer in front of it. The zip library reads
 /// every header field with a read of its own; without the buffer each would be a system
-/// call.
+/// call. The buffer normally starts at the read position; when small reads keep stepping
+/// toward the start of the file, as in a search for the directory at the end of an
+/// archive, it is placed behind the position instead, so one fill serves many steps.
 struct ZipFileHandle {
     static constexpr int64_t BufferSize = 16384;
+    /// Backward refills in a row from which the buffer is placed behind the position. A
+    /// single jump back is often followed by forward reads, so one is not enough.
+    static constexpr int32_t BackwardRefillsNeeded = 2;
 
     RefPtr<IO::FileStream> stream;
     int64_t size = 0;         // of the file, taken at open
@@ -21,6 +26,7 @@
     int64_t streamPos = 0;    // where the file stream actually is
     int64_t bufferStart = 0;  // file offset of buffer[0]
     int64_t bufferLength = 0;
+    int32_t backwardRefills = 0;  // refills in a row that each stepped a little back
     unsigned char buffer[BufferSize];
 
     /// Reads straight from the file stream at `at`; the count read.
@@ -33,12 +39,44 @@
         return got > 0 ? got : 0;
     }
 
+    /// Whether the byte at the read position is in the buffer.
+    bool PositionIsBuffered() const {
+        return position >= bufferStart && position < bufferStart + bufferLength;
+    }
+
+    /// Replaces the buffer's content with the file's bytes from `at` on.
+    void FillBuffer(int64_t at) {
+        bufferStart = at;
+        bufferLength = ReadDirect(at, buffer, BufferSize);
+    }
+
+    /// Where a buffer starts that ends with the current read of `wanted` bytes (fewer
+    /// than BufferSize); the read position is always inside it.
+    int64_t StartBehindPosition(int64_t wanted) const {
+        int64_t end = position + wanted;
+        if (end > size) end = size;
+        return end > BufferSize ? end - BufferSize : 0;
+    }
+
+    /// Brings the read position into the buffer; false when nothing can be read there.
+    bool Refill(int64_t wanted) {
+        const bool stepsBack = position < bufferStart && bufferStart - position <= BufferSize;
+        backwardRefills = stepsBack ? backwardRefills + 1 : 0;
+        if (backwardRefills >= BackwardRefillsNeeded) {
+            FillBuffer(StartBehindPosition(wanted));
+            if (PositionIsBuffered()) return true;
+            // A short read ended before the position: read from the position itself.
+        }
+        FillBuffer(position);
+        return bufferLength > 0;
+    }
+
     uLong Read(void* dest, uLong count) {
         unsigned char* out = static_cast<unsigned char*>(dest);
         int64_t remaining = int64_t(count);
         int64_t done = 0;
         while (remaining > 0 && position < size) {
-            if (position >= bufferStart && position < bufferStart + bufferLength) {
+            if (PositionIsBuffered()) {
                 const int64_t offset = position - bufferStart;
                 int64_t n = bufferLength - offset;
                 if (n > remaining) n = remaining;
@@ -57,12 +95,7 @@
                 position += got;
                 continue;
             }
-            bufferStart = position;
-            bufferLength = ReadDirect(position, buffer, BufferSize);
-            if (bufferLength <= 0) {
-                bufferLength = 0;
-                break;
-            }
+            if (!Refill(remaining)) break;
         }
         return uLong(done);
     }
